The startup picture looks like a map only through its faint grid, and the strip under the tagline holds nothing but background. Please put a small scale bar there: three segments, alternately dark and light, each one grid cell long, with 0, 25, 50 and 75 written under the segment ends and km after the last number. The numbers must stay readable, so no grid line may run through them. The picture's size, palette, title and tagline should stay as they are. This makes it clear at first glance that the program works with maps.

MakeStartupPicture fills the palette, draws the background, writes the title twice for its drop shadow and then writes the tagline with its top edge at row 52. After that it returns the bitmap. The picture is 150 x 76 pixels and a glyph is 7 rows high, so the tagline ends at row 58 and the rows below it show only the ramp and the grid. That strip is the natural place for a scale bar, because nothing has to move to make room for it.

The grid decides where the bar goes. DrawBackground puts a grid line wherever x % 25 or y % 25 equals 12, so vertical lines fall at x = 12, 37, 62, 87, 112 and 137. A bar from 37 to 112 covers three cells and leaves 37 columns free on each side, so it is centred and its segment ends sit exactly on grid lines. The horizontal line at row 62 stays visible above it if the bar starts at row 64.

The bar and the grid therefore have to agree on the spacing, and today 25 and 12 are bare literals inside DrawBackground. I name them kGridPitch and kGridOffset and derive the left end and the segment length of the bar from them. If someone later changes the spacing, the segments still follow the cells. The label texts do not follow it, so the comment on the constants says that one pixel stands for one kilometre.

For colours I reuse existing palette entries: kTaglineIndex for the dark parts and the lettering, and kShadowIndex for the light segment. A separate entry would push kRampStart up by one, shorten the ramp and shift the index of about half the background pixels. That is a large side effect for a small decoration. The comments on those two constants have to mention the second use, because kShadowIndex is described as serving the title alone.

The bar is 3 rows high. I fill all of it dark first and then fill the inside of each odd segment with the light index, which leaves a one-pixel dark outline. With three segments only the middle one is light, and its inside runs from x = 63 to 86 on row 65. This needs a filled block, and DrawText already has that as its two innermost loops over dy and dx. I move those loops into FillBlock and let DrawText call it with scale for both width and height, so each font pixel still covers the same scale x scale square.

The lettering needs characters that the tagline and title do not use: 0, 2, 5, 7, k and m. A character without a glyph probably just leaves a gap, so forgetting one would not fail loudly. I add those six to kFont in the same five-bit row form. The font comment speaks of letters, which no longer fits once digits are in the table, so it now says characters.

Each label is centred under its segment end, and that causes a clash with the grid. The "25" is 11 pixels wide and centred on x = 62, so the grid line would run through the gap between its two digits. For "0" it would pass down the middle of the hollow glyph and make it look like a different character. Moving the labels sideways would avoid this, but then they would no longer mark the ends of the segments.

So I take the grid away under the bar. ClearGrid repaints a block with the plain ramp, from row 67 down to the bottom edge and from x = 37 to 112. Pixels in that block that are not on a grid line get the value they already have. It must use exactly the ramp formula of the background, so I move that formula into RampIndex and have both DrawBackground and ClearGrid call it. A white halo around the digits was another possibility, but at this font size it would look heavier than the digits themselves.

Three pixels show the effect. The ramp span is 150 + 76 - 2 = 224 and kRampLength is 252. At (62, 70) the present code gives index 2, because x is on a grid line. Afterwards the pixel holds 4 + 132 * 251 / 224 = 151, the plain ramp. At (40, 65) the present value is 121 and becomes 3, the dark first segment. At (74, 65) the present value is 159 and becomes 1, the light middle segment.

The edges also fit. The labels start at row 68 and end at row 74, so the last row of the picture stays free. The "75" covers x = 107 to 117, and km starts three pixels after it, at x = 121, and ends at 131. That is clear of the grid line at 137, which lies outside the cleared block and still runs to the bottom. The four corner pixels keep their values, and so do the title and tagline rows.

MakeStartupPicture keeps its signature and still returns an 8-bit bitmap of the same size. The main window uses it as its first document, and the screenshot test searches for a row of the picture that it builds with the same function, so both sides of that comparison change together. The picture's own test still has to be checked in case it expects plain background or a grid line at a fixed spot in the bottom strip. I think that is unlikely.

A test should pin the three pixels above, together with the dark ends of the bar at (37, 65) and (112, 65). It should also check that no pixel on rows 67 to 75 between x = 37 and 112 has the grid index, and that (137, 70) still has it. Comparing two separately built pictures remains useful, since the drawing depends on nothing but constants and the bitmap size.

@@ -10,13 +10,25 @@
 
 // Palette: a few fixed colours, then a light ramp for the background.
 constexpr uint8_t kInkIndex = 0;     // navy lettering
-constexpr uint8_t kShadowIndex = 1;  // white drop shadow of the title
+constexpr uint8_t kShadowIndex = 1;  // white: title's drop shadow, light part of the scale bar
 constexpr uint8_t kGridIndex = 2;    // map grid lines
-constexpr uint8_t kTaglineIndex = 3;
+constexpr uint8_t kTaglineIndex = 3;  // tagline, scale bar and its labels
 constexpr int kRampStart = 4;
 constexpr int kRampLength = 256 - kRampStart;
 
-// A 5 x 7 font holding only the letters the picture needs; each row is five
+// The map grid: a line every kGridPitch pixels, the first at kGridOffset.
+constexpr int kGridPitch = 25;
+constexpr int kGridOffset = 12;
+
+// The scale bar below the tagline: one segment per grid cell, a label under
+// each segment end. One pixel of the picture stands for one kilometre.
+constexpr std::array<std::string_view, 4> kScaleLabels = {"0", "25", "50", "75"};
+constexpr std::string_view kScaleUnit = "km";
+constexpr int kScaleSegments = int(kScaleLabels.size()) - 1;
+constexpr int kScaleLeft = kGridOffset + kGridPitch;
+constexpr int kScaleTop = 64, kScaleHeight = 3;
+
+// A 5 x 7 font holding only the characters the picture needs; each row is five
 // bits, the leftmost pixel in bit 4.
 struct TGlyph {
   char Letter;
@@ -41,6 +53,12 @@
     {'d', {0x01, 0x01, 0x0F, 0x11, 0x11, 0x11, 0x0F}},
     {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'0', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
 };
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
 
@@ -54,6 +72,12 @@
   if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) b.Scanline(y)[x] = index;
 }
 
+// Fills the width x height block whose top-left corner is (x, y).
+void FillBlock(TRasterBitmap& b, int x, int y, int width, int height, uint8_t index) {
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx) SetPixel(b, x + dx, y + dy, index);
+}
+
 // Writes `text` with its top-left corner at (x, y), each font pixel as a
 // scale x scale block.
 void DrawText(TRasterBitmap& b, std::string_view text, int x, int y, int scale, uint8_t index) {
@@ -62,9 +86,7 @@
       for (int row = 0; row < kGlyphHeight; ++row)
         for (int col = 0; col < kGlyphWidth; ++col)
           if (glyph->Rows[row] & (0x10 >> col))
-            for (int dy = 0; dy < scale; ++dy)
-              for (int dx = 0; dx < scale; ++dx)
-                SetPixel(b, x + col * scale + dx, y + row * scale + dy, index);
+            FillBlock(b, x + col * scale, y + row * scale, scale, scale, index);
     }
     x += kGlyphAdvance * scale;
   }
@@ -90,15 +112,48 @@
   }
 }
 
+// The palette index of the background ramp at (x, y).
+uint8_t RampIndex(const TRasterBitmap& b, int x, int y) {
+  const int span = b.Width() + b.Height() - 2;
+  return uint8_t(kRampStart + (x + y) * (kRampLength - 1) / span);
+}
+
 void DrawBackground(TRasterBitmap& b) {
-  const int span = b.Width() + b.Height() - 2;
   for (int y = 0; y < b.Height(); ++y) {
     uint8_t* row = b.Scanline(y);
     for (int x = 0; x < b.Width(); ++x) {
-      const bool grid = x % 25 == 12 || y % 25 == 12;
-      row[x] = grid ? kGridIndex : uint8_t(kRampStart + (x + y) * (kRampLength - 1) / span);
+      const bool grid = x % kGridPitch == kGridOffset || y % kGridPitch == kGridOffset;
+      row[x] = grid ? kGridIndex : RampIndex(b, x, y);
     }
   }
+}
+
+// Repaints a block with the plain ramp, so that no grid line runs through it.
+void ClearGrid(TRasterBitmap& b, int x, int y, int width, int height) {
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx)
+      SetPixel(b, x + dx, y + dy, RampIndex(b, x + dx, y + dy));
+}
+
+void DrawScaleBar(TRasterBitmap& b) {
+  // Both end pixels lie on grid lines. Odd segments are light inside.
+  const int width = kScaleSegments * kGridPitch + 1;
+  FillBlock(b, kScaleLeft, kScaleTop, width, kScaleHeight, kTaglineIndex);
+  for (int i = 1; i < kScaleSegments; i += 2)
+    FillBlock(b, kScaleLeft + i * kGridPitch + 1, kScaleTop + 1, kGridPitch - 1,
+              kScaleHeight - 2, kShadowIndex);
+
+  // The labels are centred on grid lines, which would cut through them.
+  const int below = kScaleTop + kScaleHeight;
+  ClearGrid(b, kScaleLeft, below, width, b.Height() - below);
+  int label_end = kScaleLeft;
+  for (int i = 0; i <= kScaleSegments; ++i) {
+    const int label_width = TextWidth(kScaleLabels[i], 1);
+    const int x = kScaleLeft + i * kGridPitch - label_width / 2;
+    DrawText(b, kScaleLabels[i], x, below + 1, 1, kTaglineIndex);
+    label_end = x + label_width;
+  }
+  DrawText(b, kScaleUnit, label_end + kGlyphAdvance / 2, below + 1, 1, kTaglineIndex);
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
   DrawText(b, kTitle, title_x + 1, 13, kTitleScale, kShadowIndex);
   DrawText(b, kTitle, title_x, 12, kTitleScale, kInkIndex);
   DrawText(b, kTagline, (b.Width() - TextWidth(kTagline, 1)) / 2, 52, 1, kTaglineIndex);
+  DrawScaleBar(b);
   return b;
 }
 
